The test proxy handles only the simplest CONNECT exchange. Bytes that a client sends while the target is still being connected can be taken for a second request. Credentials are recorded only when the field name has one exact spelling, and an IPv6 target such as `[::1]:8443` cannot be reached. A malformed or unreachable target just closes the connection, so a test cannot tell the two apart.

Early bytes should reach the target, credentials should be recorded whatever the field's case or spacing, and IPv6 literals should tunnel. A malformed target should get 400 and an unreachable one 502. Scripted refusals and normal tunnels must stay as they are.

The session knows two situations, and `m_Tunnel` tells them apart: either bytes are piped both ways, or they are not. There is a third one in between. After the CONNECT head has been processed, the upstream connection is still being made, and `m_Tunnel` stays false until `StartPiping`. During that time `OnRead` still behaves as if it were waiting for a head, and this causes the first problem.

Take a client that sends `CONNECT 127.0.0.1:8080 HTTP/1.1` with its blank line, and then sends `GET / HTTP/1.1` with its own blank line before the 200 arrives. If the GET comes in a separate read, `OnRead` finds `\r\n\r\n` in it, removes it from the buffer and passes it to `ProcessConnect`. That function appends `GET / HTTP/1.1` to `m_ConnectLines`, sees that it is not a CONNECT and answers 405. The tunnel never opens, although the client only sent its data early.

If the GET arrives in the same read as the CONNECT, the present code works, because only the head is removed and `StartPiping` forwards whatever is left in the input buffer. So the result depends on how the bytes happen to be split into reads. A test double should not behave like that, since a test that hits this case would fail only now and then.

I replace the flag with an explicit state: reading the head, connecting, tunnelling and closing. `OnRead` then searches for a head only in the first state and pipes only in the third. While connecting it leaves the input alone, and the existing check in `StartPiping` forwards the waiting bytes. Disabling reads on the client while connecting would be an alternative, but then the proxy would no longer notice a client that hangs up in that time. Leaving the bytes in the buffer keeps that event.

The second problem is the search for `\r\nProxy-Authorization: `, which is case-sensitive and needs exactly one space before the value. HTTP field names are case-insensitive, and the whitespace around a value is optional. For `proxy-authorization:Basic abc` the present code records an empty string, which a test would read as a client that sent no credentials. The new code records `Basic abc`.

For that I parse the head into a `RecordedRequest`, which already has a method, a target, a list of fields and a `Find` that ignores case. A second case-insensitive search inside the session would repeat what `Find` does. The parser strips spaces and tabs at both ends of a value, so a trailing space is no longer recorded. A field that is absent still gives an empty string, so `m_Authorizations` still gets one entry for each processed head. The tests compare `Authorizations()` with the exact value `Basic dXNlcjpzZWNyZXQ=`, and the usual spelling still produces it. The recorded CONNECT line is still cut directly from the head, so its text does not change.

The third problem is the target. The present code splits at the last colon, so `[::1]:8443` gives the host `[::1]` with its brackets, and the connection is then requested with `AF_INET`. Neither can work for an IPv6 address. The new code checks that the brackets hold a valid IPv6 literal, takes `::1` as the host and 8443 as the port, and connects with `AF_INET6`.

I keep `AF_INET` for names and IPv4 addresses instead of switching everything to `AF_UNSPEC`. With `AF_UNSPEC`, `localhost` could resolve to `::1` first, while a server under test may listen only on 127.0.0.1. An IPv6 literal leaves no such doubt, because it contains a colon and a valid host without brackets never does. For the same reason `::1:8443` without brackets is rejected: it is not clear where the address ends.

The port also needs a real check. `atoi` turns `host:https` into 0 and `host:443x` into 443, so the first fails later for an obscure reason and the second connects although it is malformed. I accept one to five digits with a value from 1 to 65535. Anything else counts as a malformed target, and so does a missing port or an empty host.

A malformed target now gets a 400 reply instead of a bare close. One neighbouring case changes with it: a first line that consists of the word `CONNECT` alone gets 405 today, because the code compares eight characters including the space. With the parsed method it counts as a CONNECT with an empty target and gets 400, which describes the mistake better. Requests with another method still get 405.

When the upstream connection fails, `OnEvent` calls `CloseAfterFlush` for the client. Nothing has been written to the client at that point, so the session closes at once and the client sees a connection that ends without an answer. In the connecting state an upstream failure now sends 502. The same reply covers the case where `bufferevent_socket_connect_hostname` returns an error directly. Once the tunnel is open, an EOF or an error is handled as before, because a status line would then land in the middle of the client's data.

All replies that open no tunnel go through one function, which writes the reply and closes the session after the output is flushed. The scripted refusal and the 405 keep their reason `Refused`, their Basic challenge and their `Content-Length: 0`, in the same order. The 400 and 502 replies carry no challenge, since credentials would not help there. The order of the checks also stays: a scripted status still wins over a malformed target, so a test that calls `SetRefuse(407)` gets 407 whatever it asks for.

`m_Head` is not needed, because the head is a local string that goes straight to `ProcessConnect`. The session is created with aggregate initialisation in `OnAccept`, so that initialiser has to follow the new fields. Everything else is local to the session or to helpers beside it, and the proxy's public functions keep their signatures.

A test should send the CONNECT and the following request in two separate writes, and expect one recorded CONNECT line and the target's answer. Others should send a lower-case field name without a space, tunnel to a server bound to `::1`, and check for 400 with `host:https` and for 502 with a closed loopback port. The client under test now sees a 502 where it used to see a closed connection, so it still has to be checked that no existing test expects the bare close. Tests with a reachable target probably notice no difference.

@@ -282,15 +282,80 @@
 
 // ---------- proxy ----------
 
+namespace {
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a request head apart, which must end with its blank line. The target of a CONNECT,
+// "host:port", becomes the URI. Lines without a colon are no fields and are skipped.
+RecordedRequest ParseHead(const std::string& head) {
+  RecordedRequest request;
+  // "CONNECT host:port HTTP/1.1"
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t first = line.find(' ');
+  request.m_Method = line.substr(0, first);
+  if (first != std::string::npos) {
+    const size_t second = line.find(' ', first + 1);
+    request.m_Uri = line.substr(first + 1, second - first - 1);
+  }
+  size_t start = line.size() + 2;
+  size_t end = head.find("\r\n", start);
+  // The blank line, where end equals start, ends the fields.
+  while (end != std::string::npos && end > start) {
+    const std::string field = head.substr(start, end - start);
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos)
+      request.m_Headers.emplace_back(field.substr(0, colon), Trimmed(field.substr(colon + 1)));
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return request;
+}
+
+// Splits "host:443" or "[::1]:443" into host and port; the brackets are not part of the host.
+// False when the target is malformed.
+bool SplitAuthority(const std::string& authority, std::string* host, int* port) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *host = authority.substr(0, colon);
+  if (host->front() == '[') {
+    if (host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+    in6_addr address;
+    if (inet_pton(AF_INET6, host->c_str(), &address) != 1) return false;
+  } else if (host->find(':') != std::string::npos) {
+    // Without brackets it is not clear where an IPv6 address ends and the port begins.
+    return false;
+  }
+  const std::string digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *port = atoi(digits.c_str());
+  return *port >= 1 && *port <= 65535;
+}
+}  // namespace
+
 struct TestProxy::Session {
+  enum State {
+    // The CONNECT head is being read.
+    StateHead,
+    // The head is done and the 200 is not complete; what the client sends now waits in its buffer.
+    StateConnecting,
+    // Bytes are piped both ways.
+    StateTunnel,
+    // A reply that opens no tunnel is on its way out; the session closes behind it.
+    StateClosing
+  };
+
   // Owner of the session set that Close updates.
   TestProxy* m_pProxy;
   bufferevent* m_pClient;
   // nullptr until ProcessConnect starts the upstream connection.
   bufferevent* m_pUpstream;
-  std::string m_Head;
-  // False while the CONNECT head is being read; true once bytes are piped both ways.
-  bool m_Tunnel;
+  State m_State;
 
   // Frees both sides and the session itself, so no member may be touched after this call.
   void Close() {
@@ -305,6 +370,16 @@
     Session* session = static_cast<Session*>(arg);
     // Called each time the output drains; closes the session once nothing is left to send.
     if (evbuffer_get_length(bufferevent_get_output(bev)) == 0) session->Close();
+  }
+
+  // Answers the CONNECT with a status that opens no tunnel and closes the session once the reply
+  // is sent. fields holds further header lines, each with its line end, or is empty.
+  void Refuse(int status, const std::string& reason, const std::string& fields) {
+    const std::string reply =
+        "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+    m_State = StateClosing;
+    bufferevent_write(m_pClient, reply.data(), reply.size());
+    CloseAfterFlush(m_pClient);
   }
 
   void CloseAfterFlush(bufferevent* other) {
@@ -342,6 +417,11 @@
       }
       return;
     }
+    // The target could not be reached: the client is told so, as no tunnel is open yet.
+    if (bev == session->m_pUpstream && session->m_State == StateConnecting) {
+      session->Refuse(502, "Bad Gateway", "");
+      return;
+    }
     // Any other event, such as EOF or an error, on either side: the other side gets its pending
     // output, then both close.
     session->CloseAfterFlush(bev == session->m_pClient ? session->m_pUpstream : session->m_pClient);
@@ -355,7 +435,7 @@
   }
 
   void StartPiping() {
-    m_Tunnel = true;
+    m_State = StateTunnel;
     bufferevent_setcb(m_pClient, &Session::OnRead, nullptr, &Session::OnEvent, this);
     bufferevent_setcb(m_pUpstream, &Session::OnRead, nullptr, &Session::OnEvent, this);
     bufferevent_enable(m_pUpstream, EV_READ | EV_WRITE);
@@ -365,32 +445,42 @@
 
   static void OnRead(bufferevent* bev, void* arg) {
     Session* session = static_cast<Session*>(arg);
-    if (session->m_Tunnel) {
-      bufferevent* other = bev == session->m_pClient ? session->m_pUpstream : session->m_pClient;
-      // Moves everything that was read to the other side's output.
-      bufferevent_write_buffer(other, bufferevent_get_input(bev));
-      return;
-    }
-    evbuffer* input = bufferevent_get_input(bev);
+    switch (session->m_State) {
+      case StateHead:
+        session->ReadHead();
+        break;
+      case StateTunnel: {
+        bufferevent* other = bev == session->m_pClient ? session->m_pUpstream : session->m_pClient;
+        // Moves everything that was read to the other side's output.
+        bufferevent_write_buffer(other, bufferevent_get_input(bev));
+        break;
+      }
+      case StateConnecting:
+      case StateClosing:
+        // Bytes behind the CONNECT are the target's, never a second head. They stay buffered
+        // until StartPiping forwards them, or go with the session when no tunnel opens.
+        break;
+    }
+  }
+
+  // Reads the client's CONNECT head; called each time more of it has arrived.
+  void ReadHead() {
+    evbuffer* input = bufferevent_get_input(m_pClient);
     evbuffer_ptr end = evbuffer_search(input, "\r\n\r\n", 4, nullptr);
     // Waits for the whole head; a partial head stays buffered until more bytes arrive.
     if (end.pos < 0) return;
     std::string head(static_cast<size_t>(end.pos) + 4, '\0');
     // Only the head is removed; whatever follows it stays in the buffer for StartPiping.
     evbuffer_remove(input, &head[0], head.size());
-    session->ProcessConnect(head);
+    ProcessConnect(head);
   }
 
   void ProcessConnect(const std::string& head) {
     const std::string line = head.substr(0, head.find("\r\n"));
-    std::string authorization;
-    const size_t field = head.find("\r\nProxy-Authorization: ");
-    if (field != std::string::npos) {
-      // 23 is the length of "\r\nProxy-Authorization: ", so start is the first byte of the value.
-      // The match is case-sensitive, and when the field is absent an empty string is recorded.
-      const size_t start = field + 23;
-      authorization = head.substr(start, head.find("\r\n", start) - start);
-    }
+    const RecordedRequest request = ParseHead(head);
+    // Find ignores the case of the name; when the field is absent an empty string is recorded.
+    const std::string* field = request.Find("Proxy-Authorization");
+    const std::string authorization = field ? *field : std::string();
     int refuse;
     {
       std::lock_guard<std::mutex> lock(m_pProxy->m_Mutex);
@@ -398,32 +488,29 @@
       m_pProxy->m_Authorizations.push_back(authorization);
       refuse = m_pProxy->m_Refuse;
     }
-    // "CONNECT host:port HTTP/1.1"
-    const size_t first = line.find(' ');
-    const size_t second = line.find(' ', first + 1);
-    const std::string authority = line.substr(first + 1, second - first - 1);
     // A refuse status that was set is sent as it is; a request that is not CONNECT gets 405. Both
-    // replies carry a Basic challenge, and the session closes once the reply is sent.
-    if (refuse != 0 || line.compare(0, 8, "CONNECT ") != 0) {
-      const std::string reply = "HTTP/1.1 " + std::to_string(refuse ? refuse : 405) +
-                                " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n";
-      bufferevent_write(m_pClient, reply.data(), reply.size());
-      CloseAfterFlush(m_pClient);
+    // replies carry a Basic challenge.
+    if (refuse != 0 || request.m_Method != "CONNECT") {
+      Refuse(refuse ? refuse : 405, "Refused", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
       return;
     }
-    // The last colon splits host from port: "host:443" gives the host "host" and the port 443.
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string::npos) {
-      Close();
+    std::string host;
+    int port = 0;
+    if (!SplitAuthority(request.m_Uri, &host, &port)) {
+      Refuse(400, "Bad Request", "");
       return;
     }
-    const std::string host = authority.substr(0, colon);
-    const int port = atoi(authority.c_str() + colon + 1);
+    // Only an IPv6 literal has a colon here. Names stay with IPv4, so that localhost means
+    // 127.0.0.1, where the test servers listen by default.
+    const int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    m_State = StateConnecting;
     m_pUpstream = bufferevent_socket_new(bufferevent_get_base(m_pClient), -1, BEV_OPT_CLOSE_ON_FREE);
     // Only events are watched until the connection is made; reading starts in StartPiping.
     bufferevent_setcb(m_pUpstream, nullptr, nullptr, &Session::OnEvent, this);
     // Names are resolved by the system's resolver: a test proxy may block.
-    if (bufferevent_socket_connect_hostname(m_pUpstream, nullptr, AF_INET, host.c_str(), port) != 0) Close();
+    // A failure that shows up later, or while the name is resolved, is reported to OnEvent.
+    if (bufferevent_socket_connect_hostname(m_pUpstream, nullptr, family, host.c_str(), port) != 0)
+      Refuse(502, "Bad Gateway", "");
   }
 };
 
@@ -476,7 +563,7 @@
   TestProxy* proxy = static_cast<TestProxy*>(arg);
   // Registered before the client bufferevent exists, so the destructor can find and close every
   // session.
-  Session* session = new Session{proxy, nullptr, nullptr, std::string(), false};
+  Session* session = new Session{proxy, nullptr, nullptr, Session::StateHead};
   proxy->m_Sessions.insert(session);
   session->m_pClient = bufferevent_socket_new(evconnlistener_get_base(listener), fd, BEV_OPT_CLOSE_ON_FREE);
   bufferevent_setcb(session->m_pClient, &Session::OnRead, nullptr, &Session::OnEvent, session);
